The hand-driven recorder tests claim to cover noise, but they don't pin where a noise line ends when no silent read follows it, or when it is too long for one line. Please cover noise cut off by a frame, noise still pending when the recorder goes away, and noise of exactly one full run and of more. Lost or merged bytes there would make a trace misleading.

The comment at the top of the file says that the Recorder fixture covers noise, but it does not say which ways of ending a noise run are covered. A silent read is the easy way, because the test calls Silence and the pending bytes come out. FrameSplitter allows for more than that. An STX starts a frame, the destructor of TraceRecorder writes out what is still pending, and noise is handed out in runs of at most kNoiseRun bytes, which is 64. None of these three is pinned by a test, so a change to the splitter could lose or merge bytes there unnoticed.

I add two cases to the Recorder fixture and leave the existing checks alone. The fixture suits this better than a session with the simulated terminal, because it feeds exact bytes and decides itself whether Silence is called. I also don't drive FrameSplitter directly: what matters is the line a person reads in the trace, and going through the recorder checks the time, the arrow, the hex and the byte count together.

The first case receives "xy" and then a whole ACK status frame with no silent read between them. It should give "78 79" as noise of 2 bytes, followed by the frame as a separate line with its check byte and length good. If the noise were dropped or glued to the frame, the comparison would fail. The clock then moves on by 5 and a single 'z' arrives. Nothing follows it except the end of the recorder, so its line at time 5 can only come from the destructor. Trace already resets the recorder before it reads the file, so the test needs no extra step for that.

The second case is about the limit. Exactly 64 bytes followed by Silence should give one line that says 64 bytes, with no empty noise line after it. This is the boundary where an off-by-one mistake would show. Then 130 bytes followed by Silence should give 64, 64 and 2, which proves that the cut repeats and that the remainder is kept. I compare whole lines and build the hex with the Hex helper, so a byte missing from the dump is caught even when the count in the text is right. The number 64 is written out in the test instead of being taken from kNoiseRun, so that a change of the limit has to be made knowingly.

These expectations rest on the declared behaviour of the splitter and the recorder. I assume that a noise line shows all of its bytes, which is probably the reason why runs are limited at all. The two inputs use only 'x', 'y' and 'z' outside the frame, so no stray STX can start a frame by accident. The comment at the top also has to mention where noise runs end, so that it keeps describing what the fixture checks.

@@ -4,8 +4,8 @@
  * a direction, hex bytes and a decoded reading, with passwords masked. TracedExchange builds one
  * Session per test over a shared clock, pump and terminal, so trace times depend only on the
  * pauses Ask waits. A trace on /dev/full must not change what reaches the terminal. The Recorder
- * fixture drives TraceRecorder by hand on a counter clock, covering noise, bad check bytes, empty
- * waits, masking of a password answer and summaries of an echoed raw stream.
+ * fixture drives TraceRecorder by hand on a counter clock, covering noise and where its runs end,
+ * bad check bytes, empty waits, masking of a password answer and summaries of an echoed raw stream.
  */
 #include "traced_line.h"
 
@@ -241,6 +241,40 @@
   EXPECT_EQ(Trace(), expected);
 }
 
+// Noise with no silent read after it: a frame's STX ends it, and so does the end of the recorder.
+TEST_F(Recorder, NoiseEndsAtAFrameAndWithTheRecorder) {
+  Receive({'x', 'y'});
+  Receive(Framed("00", "0\x06"));
+  now += 5;
+  // Still pending when Trace ends the recorder.
+  Receive({'z'});
+  const std::vector<std::string> expected = {
+      "      0 <- 78 79 | noise, 2 bytes outside a frame",
+      "      0 <- 02 08 30 30 30 06 03 C0 | status ACK (accepted); check good, length good",
+      "      5 <- 7A | noise, 1 byte outside a frame",
+  };
+  EXPECT_EQ(Trace(), expected);
+}
+
+// A line of noise shows at most 64 bytes; longer noise goes on in the next line.
+TEST_F(Recorder, LongNoiseIsCutIntoRuns) {
+  // Exactly one full run: no empty line comes after it.
+  Receive(std::vector<std::uint8_t>(64, 'x'));
+  recorder->Silence();
+  now += 5;
+  // Two full runs and the 2 bytes left over.
+  Receive(std::vector<std::uint8_t>(130, 'x'));
+  recorder->Silence();
+  const std::string fullRun = Hex(std::string(64, 'x')) + " | noise, 64 bytes outside a frame";
+  const std::vector<std::string> expected = {
+      "      0 <- " + fullRun,
+      "      5 <- " + fullRun,
+      "      5 <- " + fullRun,
+      "      5 <- 78 78 | noise, 2 bytes outside a frame",
+  };
+  EXPECT_EQ(Trace(), expected);
+}
+
 // A read of setting 25 asks for a password (the automatic entry into sales): an answer that
 // lost its STX is noise, masked whole; after a read of another setting it is not.
 TEST_F(Recorder, NoiseAfterAReadOfTheSalesEntryPasswordIsMasked) {
